The set-up of the updater window's controls is repetitive. The logo, the text labels, the transfer bar and the two buttons each spell out their own object name, geometry and focus policy. The positions are bare numbers inside that code, and the bar's place repeats the progress line's left edge, top, height and width by hand, so moving the progress line would leave the bar behind. Please keep the layout together in one place and make the shared set-up steps common. The window must look and behave exactly as it does now.

The window builds seven controls: the logo, the banner, the status line, the progress line, the transfer bar and the two buttons. Each of them needs the same three things, namely an object name, a rectangle and a focus policy. Today those steps are written out in four places. `textLabel` and `commandButton` each do them for their own kind of widget, and `buildControls` does them again by hand for `logo_` and for `barTransfer_`, which fit neither helper.

The repetition also hides the layout. The client size stands as two twip constants, while the rectangles of the controls are literals passed to `fromTwips` in the middle of widget construction. The value 120 serves as the left edge of the logo, the three labels and the bar, and the two buttons repeat 2640, 1455 and 372. To find out whether two controls line up, I have to pick numbers out of unrelated calls.

The bar is the case where this can actually go wrong. Its geometry is `QRect(pixels(120), pixels(2160 + 255) + 3, pixels(4815), 8)`, which is the progress line's left edge, top, height and width typed a second time. Nothing connects the two rectangles. If someone changes the top of `lblInfo_` and misses the sum, the bar stays where it was, and it may then overlap the text or float away from it.

I therefore want two things: one block that holds the rectangles, and one function that creates a control with the three common settings. The block belongs directly after `fromTwips`, where the client size already is. `fromTwips` becomes `constexpr`, because `QRect` has a `constexpr` constructor and `pixels` is already usable at compile time, as is needed for the new constants. The rectangles are then true constants and involve no static initialisation at start-up.

For the creation step I choose a small function template, `newControl`, which takes the widget class as its parameter. A plain function on `QWidget*` could apply the three settings as well, but each caller would still need its own `new` expression first. The template returns the concrete type, so `logo_` and `barTransfer_` are assigned without a cast. It also makes the focus policy a required argument, which means that a new control cannot silently keep the default policy of its class.

`textLabel` and `commandButton` stay, because they still do something of their own. The first sets plain text, alignment and word wrap, and the second sets auto-default. Both now obtain their widget from `newControl`. I considered folding them into the template with more parameters, but that would mix settings that only labels or only buttons have, and the calls in `buildControls` would become harder to read.

The button changes slightly in how it gets its caption. At present the text goes into the `QPushButton` constructor, whereas the template constructs every widget from the parent alone, so `commandButton` calls `setText` afterwards. For `QPushButton` the two routes end in the same caption. The geometry is fixed explicitly and the window uses no layout here, so setting the text after the rectangle does not resize the button.

The focus policy is now applied before the label's text format, alignment and word wrap instead of after them. None of those setters touches the focus policy, so the labels still end with `Qt::NoFocus`. The same holds for the bar, where `setTextVisible(false)` now follows the policy, and for the logo, where the pixmap and the scaling do. The controls are also created in the same order as before, which keeps their stacking order.

The bar's rectangle is derived from `kProgressRect`, and here rounding deserves a check. The present line rounds the sum, `pixels(2160 + 255)`, while the new one adds the rounded top and the rounded height. The class comment gives the client area as 368 by 205 pixels, which matches 5520 and 3075 at 15 twips per pixel. The top is then 144 and the height 17, so both ways give 161. With the gap of 3 the bar starts at 164 under the present lines and under the new ones.

The two ways of rounding could differ for other numbers. With a top of 2167 and a height of 262, the rounded parts are 144 and 17, which add up to 161, but the sum of 2429 twips rounds to 162. I still prefer adding the rounded parts, because the label itself is placed with the rounded top and height. The bar is then measured from the edge that is really on the screen. Today's 2160 and 255 are whole multiples of 15, so nothing moves.

I use `top() + height()` rather than `bottom()` for that edge. `QRect::bottom()` returns the last row inside the rectangle, which is 160 for the progress line, so using it would shift the bar up by one pixel. The left edge and the width come straight from the same rectangle: 120 twips give 8, and 4815 give 321, exactly as `pixels(120)` and `pixels(4815)` do now. The height stays 8 pixels.

The present comment says that the bar stands where the layout leaves room, between the progress line and the buttons. Since the rectangles are compile-time constants, that sentence can be backed by a `static_assert`. The bar's last row is 171 and the buttons start at 176, so it holds with a few pixels to spare. If a later layout change pushes the bar into the buttons, the build reports it instead of a user noticing it. I compare with `kOkRect` only, because both buttons take their top from `kButtonTopTwips`.

The client size becomes a `QSize` called `kClientSize`, which `setFixedSize` accepts directly, so the two separate constants are no longer needed. I also include `QRect` and `QSize` explicitly, since the file now defines constants of both types at namespace scope. The object names must remain as they are, from `Image1` to `cmdAnuluj`, because tests probably look the controls up by them. They are plain ASCII, so `QString::fromLatin1` gives the same string as the literals used for the logo and the bar.

No caller has to change, because everything new sits in the anonymous namespace and the class keeps its declaration. A test that wants to pin this down can find each control by its object name and compare its geometry and focus policy. The most useful checks are the bar at 8, 164 with a size of 321 by 8, and the OK button at 160, 176 with 97 by 25. The button height is the one value here that really rounds, since 372 twips are 24.8 pixels. Both buttons should also report `Qt::StrongFocus`, and the logo, labels and bar `Qt::NoFocus`.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "banner_font.h"
@@ -29,39 +31,74 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-QRect fromTwips(int left, int top, int width, int height)
+constexpr QRect fromTwips(int left, int top, int width, int height)
 {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
-constexpr int kClientWidthTwips = 5520;
-constexpr int kClientHeightTwips = 3075;
+constexpr QSize kClientSize(pixels(5520), pixels(3075));
+
+// The left edge shared by everything but the buttons, and the row in which the
+// buttons stand.
+constexpr int kLeftTwips = 120;
+constexpr int kButtonTopTwips = 2640;
+constexpr int kButtonWidthTwips = 1455;
+constexpr int kButtonHeightTwips = 372;
+
+// The controls' places in the client area.
+constexpr QRect kLogoRect = fromTwips(kLeftTwips, 120, 2130, 585);
+constexpr QRect kBannerRect = fromTwips(kLeftTwips, 840, 5175, 375);
+constexpr QRect kStatusRect = fromTwips(kLeftTwips, 1320, 5175, 855);
+constexpr QRect kProgressRect = fromTwips(kLeftTwips, 2160, 4815, 255);
+constexpr QRect kOkRect =
+    fromTwips(2400, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
+constexpr QRect kAnulujRect =
+    fromTwips(3960, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips);
+
+// The transfer bar follows the progress line: as wide as that line and just
+// below it, where the layout leaves room above the buttons. Its gap and its
+// height are in pixels.
+constexpr int kBarGap = 3;
+constexpr int kBarHeight = 8;
+constexpr QRect kBarRect(kProgressRect.left(),
+                         kProgressRect.top() + kProgressRect.height() + kBarGap,
+                         kProgressRect.width(), kBarHeight);
+static_assert(kBarRect.bottom() < kOkRect.top(),
+              "the transfer bar must end above the buttons");
 
 const char* const kBannerText = "Quenvia aktualizacja programu";
 const char* const kCancellingText = "Rozłączanie...";
 
+// Creates a control with what each one in the window needs: its object name,
+// its fixed place and whether it takes the focus.
+template <typename Control>
+Control* newControl(QWidget* parent, const char* name, const QRect& rect,
+                    Qt::FocusPolicy focusPolicy)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+    control->setFocusPolicy(focusPolicy);
+    return control;
+}
+
 QLabel* textLabel(QWidget* parent, const char* name, const QRect& rect)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    auto* label = newControl<QLabel>(parent, name, rect, Qt::NoFocus);
     // Server replies and file names are shown here: never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Long texts wrap at word boundaries; lines below the bottom edge are cut
     // off by the fixed geometry.
     label->setWordWrap(true);
-    label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
 QPushButton* commandButton(QWidget* parent, const char* name, const QString& text,
                            const QRect& rect)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
-    button->setFocusPolicy(Qt::StrongFocus);
+    auto* button = newControl<QPushButton>(parent, name, rect, Qt::StrongFocus);
+    button->setText(text);
     // In a QDialog an auto-default button becomes the default while it has
     // the focus, so Enter presses the focused button.
     button->setAutoDefault(true);
@@ -80,7 +117,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(pixels(kClientWidthTwips), pixels(kClientHeightTwips));
+    setFixedSize(kClientSize);
     setSizeGripEnabled(false);
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setWindowIcon(QIcon(QStringLiteral(":/updater/updater.ico")));
@@ -91,31 +128,23 @@
 
 void UpdaterWindow::buildControls()
 {
-    logo_ = new QLabel(this);
-    logo_->setObjectName(QStringLiteral("Image1"));
-    logo_->setGeometry(fromTwips(120, 120, 2130, 585));
+    logo_ = newControl<QLabel>(this, "Image1", kLogoRect, Qt::NoFocus);
     logo_->setPixmap(QPixmap(QStringLiteral(":/updater/logo.gif")));
     logo_->setScaledContents(true);
-    logo_->setFocusPolicy(Qt::NoFocus);
-
-    banner_ = textLabel(this, "Label1", fromTwips(120, 840, 5175, 375));
+
+    banner_ = textLabel(this, "Label1", kBannerRect);
     banner_->setFont(bannerFont());
-    statusLine_ = textLabel(this, "lbStatus", fromTwips(120, 1320, 5175, 855));
-    lblInfo_ = textLabel(this, "lblInfo", fromTwips(120, 2160, 4815, 255));
+    statusLine_ = textLabel(this, "lbStatus", kStatusRect);
+    lblInfo_ = textLabel(this, "lblInfo", kProgressRect);
     // The progress line holds one line; a long name is shortened instead.
     lblInfo_->setWordWrap(false);
 
-    // Between the progress line and the buttons, where the layout leaves room.
-    barTransfer_ = new QProgressBar(this);
-    barTransfer_->setObjectName(QStringLiteral("barTransfer"));
-    barTransfer_->setGeometry(QRect(pixels(120), pixels(2160 + 255) + 3, pixels(4815), 8));
+    barTransfer_ = newControl<QProgressBar>(this, "barTransfer", kBarRect, Qt::NoFocus);
     barTransfer_->setTextVisible(false);
-    barTransfer_->setFocusPolicy(Qt::NoFocus);
     barTransfer_->hide();
 
-    cmdOK_ = commandButton(this, "cmdOK", QStringLiteral("OK"), fromTwips(2400, 2640, 1455, 372));
-    cmdAnuluj_ = commandButton(this, "cmdAnuluj", QStringLiteral("Anuluj"),
-                               fromTwips(3960, 2640, 1455, 372));
+    cmdOK_ = commandButton(this, "cmdOK", QStringLiteral("OK"), kOkRect);
+    cmdAnuluj_ = commandButton(this, "cmdAnuluj", QStringLiteral("Anuluj"), kAnulujRect);
     cmdOK_->setDefault(true);
     setTabOrder(cmdOK_, cmdAnuluj_);
     cmdOK_->setFocus();
